A device root whose folder exists but whose contents cannot be read is still offered as a share. The test's readability check accepts any path, so the user sees a top-level entry that fails as soon as it is opened. A folder should pass the share test only if its names can actually be listed; an empty but readable folder must still pass. When a generation drops a root, the warning should also say which condition the root failed, because today's fixed text "(!accessible/absolute)" does not help an administrator find the cause.

The test for a share combines four answers: the path exists, it is a folder, it is absolute, and it is readable. The first three depend on the path. The fourth comes from `file.canRead()`, and I know that `File::canRead` simply returns true for every object. So the last operand of `exists && directory && absolute && readable` never decides anything, although the function is meant to accept readable folders only.

The effect shows up in `buildShares`, which adds a root to the list as soon as `testShare` accepts its path. Looking up a folder's type does not require permission to read the folder's names, so a folder can pass the first three conditions and still refuse a listing. Such a root becomes a share, and a client that opens it probably gets an error or an empty view.

Take a root "Backup" = "/srv/backup", where the folder exists but the generating thread may not list it. Under the present lines exists, directory, absolute and readable are all true, the log shows canRead: 1, and the share is added. Under the new lines the listing reports an error, so `readable` is false, the log shows canRead: 0, and the root is dropped with the warning "Removing (cannot be listed)" followed by the share.

The obvious place for a fix might seem to be `canRead` itself, but it belongs to a general file class, and other code probably relies on its cheap, constant answer. What the share test needs is narrower: can this folder be listed now? `File::list` answers exactly that. It never throws, it reports failure through an error flag, and it tries again under the account's supplementary groups when the first attempt fails. A folder that is readable only through a supplementary group therefore passes, which a bare permission-bit check written here would get wrong.

I ask `list` for at most one name, with both filters off. One name is enough to show that the folder can be read, so a large folder does not have to be read to the end. Switching off the hidden filter means that a folder containing only hidden entries needs no special treatment. The returned names are thrown away. The verdict comes from the error flag and not from the number of names, because an empty folder is a perfectly good share and yields zero names without an error.

The listing is attempted only when `directory` is true. Opening a missing path or a regular file as a folder would fail anyway, and the earlier answers already explain the refusal. One visible consequence is that the information line now shows canRead: 0 for a missing path, where it shows canRead: 1 today. I think that is the more honest value, and the wording of that line stays as it is.

The second half of the problem is the warning. "Removing (!accessible/absolute)" covers every refusal with one phrase, and a folder that exists but cannot be listed is the case where an administrator most needs to know the cause. So the probe returns a reason instead of a bool: a null pointer means that the path is usable, and otherwise the result is a short string literal. Literals live for the whole program, so `buildShares` can hold the pointer without any ownership question. I considered an enum with a separate text table, but nothing branches on the individual reason, so it would only be more to maintain.

A path can fail several conditions at once, so the order of the checks matters. I report "not absolute" first, because a relative path is a configuration mistake whatever the file system says about it. After that come "not found", "not a folder" and "cannot be listed", each of which makes sense only once the one before it has been ruled out. For example, "tmp" is refused today and is still refused, now with the reason "not absolute". A root pointing at a missing "/mnt/old" gets "not found". If the probe throws, both catch blocks still log their warnings and the reason becomes "file error".

`testShare` keeps its signature and becomes a thin wrapper that compares the reason with null. Its other callers therefore get the stricter readability test as well, which is right, because the function promises a readable folder. An existing folder that can be listed still returns true, while a regular file, a missing path, a relative path and an empty string still return false. `buildShares` calls the probe directly, so each root is tested once and the reason is at hand for the warning.

Listing a folder can take longer than asking for its type, particularly on a network mount. Both `generateShares` and `regenerate` already call `buildShares` before they take `mtx`, so readers are not held up by the extra work. The existing comment justifies that order only by the non-recursive mutex, and the slower probe is now a second reason, so I state it there. In `regenerate` the new list replaces the old one completely. A folder that loses its read permission therefore disappears at the next regeneration and comes back at a later one once it can be listed again, which also deserves a sentence.

One point still has to be checked: the listing runs under the identity of the thread that generates the shares. The file-system calls for the other answers already depend on that identity, but reading names is a stricter demand. If a first generation runs under an account that a network mount refuses while the device's own user would be let in, the folder would be missing until a regeneration runs under the user's identity. I accept that here, because this code has no means to switch identity.

A test should pin down that an empty readable folder passes and that a folder holding only a hidden file passes too. It should also create a folder without read permission and expect `testShare` to return false and `regenerate` to leave that root out while keeping a readable neighbour. That last case has to be skipped when the tests run as the superuser, since the permission bits would not stop the listing there. Restoring the permission and regenerating should bring the share back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's list of shares and builds it from the device's roots. A generation fetches the
- * listener, asks it for its roots, tests each folder and only then takes the mutex to store the
- * result, either appended or in place of the old list. The listener therefore has to be set before
- * the first generation, or nothing is found. Readers work on copies made under the same mutex.
+ * listener, asks it for its roots, tests each folder, which includes listing it, and only then
+ * takes the mutex to store the result, either appended or in place of the old list. The listener
+ * therefore has to be set before the first generation, or nothing is found. Readers work on copies
+ * made under the same mutex.
  */
 #include "shared/resource/Shares.h"
 
@@ -51,7 +52,8 @@
 
 void Shares::generateShares() {
     // Runs before the lock because buildShares calls getListener, which takes the same
-    // non-recursive mutex. A second call appends the same roots again; regenerate replaces them.
+    // non-recursive mutex, and because it lists folders, which can be slow on a network mount.
+    // A second call appends the same roots again; regenerate replaces them.
     std::vector<Share> found = buildShares();
     std::lock_guard<std::mutex> lock(mtx);
     shares.insert(shares.end(), found.begin(), found.end());
@@ -62,11 +64,28 @@
     std::vector<Share> found = buildShares();
     std::lock_guard<std::mutex> lock(mtx);
     // The old list is dropped even when nothing was found, so without a listener the list ends up
-    // empty.
+    // empty. A folder that can no longer be listed drops out in the same way, and a later
+    // regeneration brings it back once its names can be read again.
     shares = std::move(found);
 }
 
-bool Shares::testShare(const std::string& path) {
+namespace {
+
+// Whether the names in the folder can be read. File::canRead answers true for every path, so the
+// folder is really listed here, with the group retry that File::list brings along. One name is
+// enough, hidden or not. An empty folder passes: the error flag decides, not the number of names.
+bool canList(const File& folder) {
+    std::vector<std::string> names;
+    bool error = false;
+    folder.list(names, &error, /*filterHidden=*/false, /*filterUnreadable=*/false, /*start=*/0,
+                /*max=*/1);
+    return !error;
+}
+
+// Why path cannot serve as a share, as a short text for the log, or null when it can. A path that
+// fails several conditions gets the first reason in the order of the checks below: a relative path
+// is a mistake in the configuration, whatever the file system says about it.
+const char* findRefusal(const std::string& path) {
     try {
         const File file(path);
         const bool exists = file.exists();
@@ -74,11 +93,16 @@
         // the log line shows why a share was refused.
         const bool directory = exists && file.isDirectory();
         const bool absolute = file.isAbsolute();
-        const bool readable = file.canRead();
+        // Only a folder is listed; for anything else the answers above already explain the refusal.
+        const bool readable = directory && canList(file);
         ZLOG_INFO << "Testing Share: " << path << ", exists: " << exists
                   << ", isDirectory: " << directory << ", isAbsolute: " << absolute
                   << ", canRead: " << readable;
-        return exists && directory && absolute && readable;
+        if (!absolute) return "not absolute";
+        if (!exists) return "not found";
+        if (!directory) return "not a folder";
+        if (!readable) return "cannot be listed";
+        return nullptr;
     } catch (const std::exception& e) {
         // An error while probing counts as a refusal, so one bad root does not end the generation
         // for the rest.
@@ -86,7 +110,13 @@
     } catch (...) {
         ZLOG_WARNING << "File error accessing: " << path;
     }
-    return false;
+    return "file error";
+}
+
+}  // namespace
+
+bool Shares::testShare(const std::string& path) {
+    return findRefusal(path) == nullptr;
 }
 
 std::vector<Share> Shares::buildShares() {
@@ -103,12 +133,14 @@
         // "/data".
         const Share share(root.first.empty() ? root.second : root.first, root.second,
                           ResourceType::ROOT);
-        if (testShare(share.getPath())) {
-            ZLOG_INFO << "Adding " << share;
-            found.push_back(share);
-        } else {
-            ZLOG_WARNING << "Removing (!accessible/absolute) " << share;
+        // The same test as testShare, asked for its reason so that the warning can name it.
+        const char* const refusal = findRefusal(share.getPath());
+        if (refusal) {
+            ZLOG_WARNING << "Removing (" << refusal << ") " << share;
+            continue;
         }
+        ZLOG_INFO << "Adding " << share;
+        found.push_back(share);
     }
     return found;
 }
